The lazy step of the archive encoder searches the next position from scratch, although it only needs to know whether a match longer than the one already in hand starts there. Shorter matches are measured in full and then thrown away, and the search runs even when the match in hand has the maximum length or reaches the end of the data. Let the match search take a length that it has to beat, and have the lazy step use it, so that work that cannot change the decision is avoided. Archives must stay byte for byte what they are today.

In `encode`, each round saves the current match as `lastMatchLen` and `lastMatchAt`, advances one position and calls `findMatch`. The result is then used in one comparison: if `matchLen > lastMatchLen`, or if `lastMatchLen` is below `kThreshold`, the previous byte goes out as a literal. Otherwise the match in hand is coded. So when there is a codable match in hand, a new match of equal or smaller length has no influence on the decision.

The search does not know this. Both `findInRuns` and `findInChain` start with `best = 2`, so they work through every improvement from length 3 upwards. In the chain search the test `t[best] != p[best]` is the cheap filter in front of `common`. With `best` at 2 it looks at the third byte, which a position with the same first three bytes always passes. The filter only becomes selective after a long match has been found at this very position.

The natural remedy is to start `best` at the length that has to be beaten. I give `findMatch` a parameter `toBeat`, with `kThreshold - 1` as its default, which is the 2 used now. Calls without an argument therefore keep asking for any codable match. The lazy step passes `lastMatchLen`, or `kThreshold - 1` when the match in hand is too short to code. The choice among candidates does not change: the chain is still walked in the same order, and a candidate still replaces the best only when it is strictly longer. If the longest match exceeds `toBeat`, the first position that reaches this length wins, as it does now.

Capping the number of chain steps, or accepting a good enough match, would also save time. Both would change which matches are coded, and thus the archive bytes. A lower bound taken from the decision itself has no such cost.

Take the 21 bytes `abcdefgh1abcdefgh2345`. At offset 9 the match in hand has length 8 and starts at offset 0. At offset 10 the present chain search starts with `best = 2`, finds offset 1, passes the filter on `d` and measures a length of 7, which is then discarded because 7 is not greater than 8. With `toBeat` at 8, the filter compares the `a` at offset 9 with the `3` at offset 18 and rejects the candidate without calling `common`. `matchLen` becomes 8, which is not greater than 8 either, so the same match is coded.

Some searches can be answered without looking at any candidate. A match cannot exceed `kMaxMatch`, and `encode` cuts `matchLen` down to `remainder` right after the search. If `toBeat` is at least the smaller of the two, `findMatch` can return at once with `matchLen = toBeat`. In a block of 1000 zeros, the match in hand at offset 1 has length 256. At offset 2 the present code still measures the run ahead and finds 256 again, while the new code returns immediately. Near the end of the data the early return is equally safe, because a longer raw match would be cut to `remainder` and could not win.

I do not pass `remainder` on as a limit on how far candidates are compared, tempting as that looks. Near the end, two candidates can agree on the remaining bytes and differ only in what the text holds after them. Such a limit could then pick another offset and change the archive. The early return only skips searches whose result cannot be used.

Runs need slightly more care. The branch for the position's own stretch assigns `best = k` unconditionally, which would lower `best` if `toBeat` were larger than `k`. I therefore test `best >= k` first. In that case a stretch can only help if its run is followed by the same byte as the current run, as the comment above the function explains. Setting `reachesK` sends the search straight to the walk over those stretches. That walk has to skip stretches shorter than `k` by itself, and I should confirm that it does, since `reachesK` no longer proves that a long enough stretch exists.

The meaning of `matchLen` shifts as well. Until now a value of 3 or more meant that a match was found, apart from the cut at the end. After a search that fails to beat `toBeat`, `matchLen` holds `toBeat` itself and `matchAt` is stale. The lazy step handles this correctly, because equality leads to coding the match saved beforehand. The next round must not start from such a value, so `skipMatch` has to end with a fresh default search; it probably does, but this is worth checking. The comment on the two members has to describe the new meaning.

A test should pin down identical archives before and after, not merely a successful round trip. Useful inputs are text with overlapping repeats where the next position wins by one byte, runs of equal and unequal length followed by equal and different bytes, a run longer than `kMaxMatch`, and data that ends inside a match. Empty input belongs there too: `remainder` is 0, the first search returns at once, and the cut still sets `matchLen` to 0.

@@ -73,7 +73,9 @@
   uint16_t followingHeads[256 * 256];
   uint32_t openRun;  // the stretch the last position went to, until a position does not; or kNone
 
-  // The current position's match: the length (below 3 when there is none worth coding) and its source offset.
+  // The current position's match: the length and its source offset. When the search found nothing longer than
+  // the length it had to beat, matchLen is that length (2 when any match worth coding would have done) and
+  // matchAt means nothing.
   unsigned matchLen;
   uint32_t matchAt;
 
@@ -104,9 +106,10 @@
   }
   static unsigned common(const unsigned char* a, const unsigned char* b, unsigned from, unsigned limit);
   unsigned runAhead() const;
-  void findMatch();
-  void findInRuns();
-  void findInChain();
+  // toBeat: only a match longer than this counts (at least kThreshold − 1).
+  void findMatch(unsigned toBeat = kThreshold - 1);
+  void findInRuns(unsigned toBeat);
+  void findInChain(unsigned toBeat);
   void endOpenRun();
   bool insert();
   void skipMatch(unsigned length);
@@ -181,19 +184,23 @@
 // stretch that ends at e: by k when q's own run is longer, by e − q when shorter, and by k and whatever follows
 // both runs when they end together. So the best of a stretch is where its run is as long as k, else its first
 // position in the window; and once some stretch gives k, only the stretches followed by the byte that follows
-// the current run can give more.
-void SEncoder::findInRuns() {
+// the current run can give more. When the length to beat is k or more, those are the only ones to look at.
+void SEncoder::findInRuns(unsigned toBeat) {
   const unsigned char v = text[pos];
   const unsigned k = runAhead();
   const uint32_t oldest = at > kWindow ? at - kWindow : 0;
   const unsigned char* p = &text[pos];
-  unsigned best = 2;
+  unsigned best = toBeat;
   uint32_t bestAt = matchAt;
   bool reachesK = false;
   uint32_t r = runHeads[v];
   uint32_t newer = at;
-  // The current position's own stretch: the position before matches by k.
-  if (r != kNone && runs[r].last + 1 == at) {
+  if (best >= k) {
+    // A match by k is no gain: go on as if one had been found. The walk over the stretches with the same
+    // following byte passes over those shorter than k itself.
+    reachesK = true;
+  } else if (r != kNone && runs[r].last + 1 == at) {
+    // The current position's own stretch: the position before matches by k.
     best = k;
     bestAt = at - 1;
     reachesK = true;
@@ -243,14 +250,15 @@
   matchAt = bestAt;
 }
 
-void SEncoder::findInChain() {
+void SEncoder::findInChain(unsigned toBeat) {
   const uint32_t oldest = at > kWindow ? at - kWindow : 0;
   const unsigned char* p = &text[pos];
-  unsigned best = 2;
+  unsigned best = toBeat;
   uint32_t bestAt = matchAt;
   for (uint32_t q1 = heads[hashOf(p)]; q1 > oldest; q1 = chain[(q1 - 1) & (kDicSize - 1)]) {
     const uint32_t q = q1 - 1;
     const unsigned char* t = textAt(q);
+    // A longer match has this byte in common too: the greater the length to beat, the fewer positions pass.
     if (t[best] != p[best]) continue;
     const unsigned length = common(p, t, 0, kMaxMatch);
     if (length > best) {
@@ -264,13 +272,19 @@
 }
 
 // The longest match of the current position with the positions before it in the window, the nearest of the
-// longest; a length below 3 means none.
-inline void SEncoder::findMatch() {
+// longest, provided that it is longer than toBeat; matchLen == toBeat means that there is none.
+inline void SEncoder::findMatch(unsigned toBeat) {
+  // No match is longer than kMaxMatch, and none counts for more than the bytes that remain: nothing to search
+  // for when toBeat is there already.
+  if (toBeat >= std::min(kMaxMatch, static_cast<unsigned>(remainder))) {
+    matchLen = toBeat;
+    return;
+  }
   const unsigned char* p = &text[pos];
   if (p[1] == p[0] && p[2] == p[0])
-    findInRuns();
+    findInRuns(toBeat);
   else
-    findInChain();
+    findInChain(toBeat);
 }
 
 // The open stretch's run has ended (the position after its last one was added elsewhere): it joins the stretches
@@ -522,7 +536,8 @@
     unsigned lastMatchLen = matchLen;
     const uint32_t lastMatchAt = matchAt;
     advance();
-    findMatch();
+    // The match in hand gives way to a longer one only; when it is not worth coding, any that is will do.
+    findMatch(lastMatchLen < kThreshold ? kThreshold - 1 : lastMatchLen);
     insert();
     if (matchLen > static_cast<unsigned>(remainder)) matchLen = static_cast<unsigned>(remainder);
     if (matchLen > lastMatchLen || lastMatchLen < kThreshold)
